The live plot's legend shows the swing, strike and hit marks as font characters, while the plot paints its own shapes. Their size, weight and form therefore depend on whichever font supplies them, and a font without them leaves the reader guessing. Shape is what tells the marks apart, so the legend should show exactly the triangle, diamond and square that the plot draws, beside the same translated names. The legend must still never be cut, on one line or two, so the plot's minimum width may shift slightly. Legend and scale text should also use the plot's own font.

The legend and the plot have two separate sources for the same three symbols. `marksLegend()` builds one string from U+25B3, U+25C6 and U+25A0 with the translated names between them, and `paintBackdrop` hands that string to `drawText`. On the plot itself, `drawMark` builds a `QPainterPath` from `kMarkRadius` and strokes it with a pen 1.2 wide. Nothing ties the characters to the paths, so the two agree only as far as a font happens to make them agree.

That matters because the shape is the cue. A legend exists so that a reader can match what is on the plot with a name, and here the glyph may be larger, thinner or placed differently from the mark it explains. If the font in use has no such character, Qt falls back to another font, and if none has it, the reader sees a placeholder box. Three identical boxes beside three names would explain nothing.

The hit shows the mismatch best. `drawMark` makes its square one unit larger on each side than the radius used for the other marks: with `kMarkRadius` at 4, the rectangle is 10 by 10. The character U+25A0 knows nothing of that, and its relation to the diamond character is up to the font designer. The legend should carry the same difference in size that the plot shows.

The direct solution is to let the legend call `drawMark`. I could instead choose other characters, or ask for a particular symbol font, but both would leave the result to what is installed and would still keep two definitions of each symbol. A small picture per mark would be a third definition, and it would have to follow the palette and the pixel ratio on its own. The existing function already does all of this with the painter it is given.

Once the marks are no longer text, the string has to fall apart into entries. I want a `MarkEntry` that pairs a `MarkKind` with its name, and `markEntries()` that lists the three in today's order. The names still come from `MotionPlot::tr("swing")`, `tr("strike")` and `tr("hit")`, so the existing translations keep applying, and no new text needs translating.

The width then needs care, because `marksLegendWidth()` measures the whole string today, and `oneLineLegendWidth()` adds that result to the width of the series. If the drawing changed and the measurement did not, the last name could run past the right edge. I give each entry one function for its width, `seriesEntryWidth` or `markEntryWidth`, and use it both to measure the legend and to advance while painting. At present the series' arithmetic stands twice, once in `seriesLegendWidth()` and once in the painting loop, so this also removes a place where they could drift apart.

For spacing I keep what the string had: one space between a symbol and its name, and two spaces between entries. Both are measured in the plot's font, so the gaps grow with the text. The symbol sits in a fixed box of `2 * (kHitRadius + 1)`, which is 12. It holds the 10-wide hit square and has one unit left on each side for the outline, of which 0.6 lies outside the path. All three marks use the same box, so each one sits at the same distance from the start of its entry.

Take a font whose space is 4 pixels wide and in which "swing" takes 34. Today the name starts after the triangle's advance plus 4, so a font with an 11-pixel triangle puts it at 15 and one with a 16-pixel triangle puts it at 20. With the box, the triangle is centred 6 pixels into the entry, the name starts at 16, and the entry ends at 50. The strike's entry then begins at 58. None of these numbers depends on how a font draws U+25B3.

The total may therefore differ from today's by a few pixels either way, and the plot's minimum width can move with it. The window tests require the plot to be at least as wide as its own `minimumSizeHint()`, and that relation should hold, because the hint is probably built from the same width functions. `marksLegendWidth()` adds the two spaces only between entries, not after the last one, which matches the string and asks for no extra room on the right.

The font needs attention at the same time. `paintBackdrop` measures with the widget's `fontMetrics()`, but its painter works on `backdrop_`, a `QPixmap`, and such a painter starts with the application's default font rather than the widget's. As long as the two are equal, nobody notices. If the plot has a font of its own, the text is drawn at one size and measured at another. With each mark placed by measured widths, a name drawn too wide would run into the next symbol, so I set the painter's font to `font()` before any text. The scale's labels come from the same painter, so they follow the plot's font as well.

`drawMark` currently takes its colour from whatever pen the caller has set, and `paintEvent` sets that pen with the literal width 1.2. With a second caller, both would have to repeat that preparation correctly. I prefer to pass the colour and let `drawMark` set its own pen from a named outline width, so the legend cannot end up with a different stroke. For the marks on the plot this changes nothing: the colour is still the palette's `Text`, the width is still 1.2, and the fill still comes from the pen's colour. The enlarged square gets a name too, `kHitRadius`, because the legend's box depends on it.

The two-line case has to stay as it is: where the plot is too narrow, the marks go to the left margin, one text height below the series. I express that as the starting point passed to `paintMarksLegend`, so the drawing itself does not care which line it is on. Vertically, each mark is centred on the middle of its line, exactly where the series' sample strokes already sit. For a line 12 pixels high the middle is 6, and a hit reaches 5.6 from it, so it stays inside the line. A much smaller font would let the square reach slightly beyond its line, which I accept, because shrinking it would break the match with the plot.

Painter state is the remaining side effect. `drawMark` leaves a brush set, and the legend is now followed by the zero line and the gesture lines on the same painter. Those are drawn with `drawLine`, which ignores the brush, and each sets its own pen first, so nothing leaks into them. Antialiasing is on while the legend is painted and is switched off only afterwards for the straight lines, so the diamond's slanted edges come out as smooth as on the plot. I also set the text colour explicitly before each name, so the text does not rely on the pen that `drawMark` leaves behind.

A test could render an empty plot and look for the filled diamond and the larger filled square in the legend's row, in the palette's text colour, and check that the triangle's middle still shows the base colour. A second case should give the plot a font larger than the application's, size it to its `minimumSizeHint()` and check that no text pixel touches the right edge. The same two checks at a width that forces two lines would cover the other layout. I would compare against shapes and relations rather than fixed coordinates, since the name widths still depend on the font.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,9 +27,17 @@
 // Labels a side of zero on a plot tall enough: a scale of 3 g for a 2.2 g swing, not 4 g.
 constexpr int kMostTicksPerSide = 3;
 constexpr int kFaintAlpha = 110;
-// A legend entry: a sample stroke this many margins long, then a margin, then the name.
+// A hit's square is a little larger than the other marks.
+constexpr int kHitRadius = kMarkRadius + 1;
+constexpr qreal kMarkOutline = 1.2;
+// A series' legend entry: a sample stroke this many margins long, then a margin, then the name,
+// then a gap of so many margins.
 constexpr int kLegendStroke = 3;
 constexpr int kLegendGap = 2;
+// A mark's legend entry: the mark in a box with room for the largest one and its outline, then a
+// space, then the name; this many spaces part two entries.
+constexpr int kLegendMarkBox = 2 * (kHitRadius + 1);
+constexpr int kLegendMarkSpaces = 2;
 // The plot always has room for a few lines of text below its legend: the scale's labels, top,
 // zero and bottom, a line apart.
 constexpr int kMinimumScaleLines = 3;
@@ -37,9 +46,16 @@
 // the screen, the legend takes two lines.
 constexpr int kWindowAround = 32;
 
-QString marksLegend() {
-  return QString::fromUtf8("\u25B3 ") + MotionPlot::tr("swing") + QString::fromUtf8("  \u25C6 ") +
-         MotionPlot::tr("strike") + QString::fromUtf8("  \u25A0 ") + MotionPlot::tr("hit");
+// A kind of mark and its name in the user's language, as the legend shows them.
+struct MarkEntry {
+  MarkKind kind;
+  QString name;
+};
+
+std::array<MarkEntry, 3> markEntries() {
+  return {{{MarkKind::kSwing, MotionPlot::tr("swing")},
+           {MarkKind::kStrike, MotionPlot::tr("strike")},
+           {MarkKind::kHit, MotionPlot::tr("hit")}}};
 }
 
 // "0.5 g" as the locale writes numbers: "0,5 g" in German; the model words it in English.
@@ -51,7 +67,9 @@
   return shown;
 }
 
-void drawMark(QPainter& painter, QPointF at, MarkKind kind) {
+// Draws a mark centred on `at`: the same shape on the plot and in its legend.
+void drawMark(QPainter& painter, QPointF at, MarkKind kind, const QColor& colour) {
+  painter.setPen(QPen(colour, kMarkOutline));
   const qreal r = kMarkRadius;
   QPainterPath shape;
   switch (kind) {
@@ -71,11 +89,59 @@
       painter.setBrush(painter.pen().color());
       break;
     case MarkKind::kHit:  // a filled square, larger
-      shape.addRect(QRectF(at.x() - r - 1, at.y() - r - 1, 2 * r + 2, 2 * r + 2));
+      shape.addRect(
+          QRectF(at.x() - kHitRadius, at.y() - kHitRadius, 2 * kHitRadius, 2 * kHitRadius));
       painter.setBrush(painter.pen().color());
       break;
   }
   painter.drawPath(shape);
+}
+
+int spacesWidth(const QFontMetrics& metrics, int count) {
+  return count * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// From the start of a series' legend entry to the start of the next one.
+int seriesEntryWidth(const QFontMetrics& metrics, const Series& series) {
+  return (kLegendStroke + 1) * kMargin + metrics.horizontalAdvance(seriesName(series)) +
+         kLegendGap * kMargin;
+}
+
+// A mark's legend entry alone, without the spaces that part it from the next one.
+int markEntryWidth(const QFontMetrics& metrics, const MarkEntry& entry) {
+  return kLegendMarkBox + spacesWidth(metrics, 1) + metrics.horizontalAdvance(entry.name);
+}
+
+// Draws one sample stroke per series with its name, in the line of text whose top left corner is
+// `at`; returns the x where another entry would start.
+int paintSeriesLegend(QPainter& painter, const QFontMetrics& metrics, QPoint at,
+                      const SeriesColours& colours, const QColor& text) {
+  const int middle = at.y() + metrics.height() / 2;
+  int x = at.x();
+  for (std::size_t s = 0; s < kSeries.size(); ++s) {
+    const Series& series = kSeries[s];
+    painter.setPen(seriesPen(colours[s], series));
+    painter.drawLine(x, middle, x + kLegendStroke * kMargin, middle);
+    painter.setPen(text);
+    painter.drawText(x + (kLegendStroke + 1) * kMargin, at.y() + metrics.ascent(),
+                     seriesName(series));
+    x += seriesEntryWidth(metrics, series);
+  }
+  return x;
+}
+
+// Draws each kind of mark with its name, in the line of text whose top left corner is `at`.
+void paintMarksLegend(QPainter& painter, const QFontMetrics& metrics, QPoint at,
+                      const QColor& text) {
+  const int middle = at.y() + metrics.height() / 2;
+  int x = at.x();
+  for (const MarkEntry& entry : markEntries()) {
+    drawMark(painter, QPointF(x + kLegendMarkBox / 2.0, middle), entry.kind, text);
+    painter.setPen(text);
+    painter.drawText(x + kLegendMarkBox + spacesWidth(metrics, 1), at.y() + metrics.ascent(),
+                     entry.name);
+    x += markEntryWidth(metrics, entry) + spacesWidth(metrics, kLegendMarkSpaces);
+  }
 }
 
 }  // namespace
@@ -193,14 +259,19 @@
 int MotionPlot::seriesLegendWidth() const {
   const QFontMetrics metrics = fontMetrics();
   int width = 0;
-  for (const Series& series : kSeries) {
-    width += (kLegendStroke + 1) * kMargin + metrics.horizontalAdvance(seriesName(series)) +
-             kLegendGap * kMargin;
-  }
+  for (const Series& series : kSeries) width += seriesEntryWidth(metrics, series);
   return width;
 }
 
-int MotionPlot::marksLegendWidth() const { return fontMetrics().horizontalAdvance(marksLegend()); }
+int MotionPlot::marksLegendWidth() const {
+  const QFontMetrics metrics = fontMetrics();
+  int width = 0;
+  for (const MarkEntry& entry : markEntries()) {
+    if (width > 0) width += spacesWidth(metrics, kLegendMarkSpaces);
+    width += markEntryWidth(metrics, entry);
+  }
+  return width;
+}
 
 int MotionPlot::oneLineLegendWidth() const {
   return seriesLegendWidth() + marksLegendWidth() + 2 * kMargin;
@@ -260,11 +331,12 @@
 
   // Marks sit on the jolt for strikes and hits and on the swing for swings, over the series.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(palette().color(QPalette::Text), 1.2));
+  const QColor text = palette().color(QPalette::Text);
   for (const PlotMark& mark : model_.marks()) {
     const MotionFrame& frame = model_.at(mark.index);
     const double value = mark.kind == MarkKind::kSwing ? frame.swing : frame.jolt;
-    drawMark(painter, QPointF(tape_.xOf(model_, mark.index), plotScale.yOf(value)), mark.kind);
+    const QPointF at(tape_.xOf(model_, mark.index), plotScale.yOf(value));
+    drawMark(painter, at, mark.kind, text);
   }
 }
 
@@ -276,26 +348,19 @@
   QPainter painter(&backdrop_);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& pal = palette();
+  // A painter on a picture starts with the application's font, but the text is measured in ours.
+  painter.setFont(font());
   painter.fillRect(rect(), pal.color(QPalette::Base));
 
-  // The legend: one sample stroke per series with its name.
+  // The legend: the series, then the marks, each drawn as on the plot, with its name.
   const QFontMetrics metrics = fontMetrics();
-  int x = kMargin;
-  for (std::size_t s = 0; s < kSeries.size(); ++s) {
-    const Series& series = kSeries[s];
-    painter.setPen(seriesPen(seriesColours[s], series));
-    const int y = kMargin + metrics.height() / 2;
-    painter.drawLine(x, y, x + kLegendStroke * kMargin, y);
-    x += (kLegendStroke + 1) * kMargin;
-    painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(x, kMargin + metrics.ascent(), seriesName(series));
-    x += metrics.horizontalAdvance(seriesName(series)) + kLegendGap * kMargin;
-  }
-  painter.setPen(pal.color(QPalette::Text));
+  const QColor text = pal.color(QPalette::Text);
+  const int seriesEnd =
+      paintSeriesLegend(painter, metrics, QPoint(kMargin, kMargin), seriesColours, text);
   // Too narrow for one line: the marks go under the series.
-  const bool oneLine = legendOnOneLine(width());
-  painter.drawText(oneLine ? x : kMargin,
-                   kMargin + metrics.ascent() + (oneLine ? 0 : metrics.height()), marksLegend());
+  const QPoint marksAt = legendOnOneLine(width()) ? QPoint(seriesEnd, kMargin)
+                                                  : QPoint(kMargin, kMargin + metrics.height());
+  paintMarksLegend(painter, metrics, marksAt, text);
   if (plotScale.isEmpty()) return;
 
   // Straight horizontal lines need no antialiasing, and without it a dashed line is cheap.
